JPEG pictures from cameras and phones often carry an Exif orientation, because the device stores the rows as the sensor delivered them. We ignore that value, so portrait photos are shown lying on their side and some others upside down or mirrored. Decoded pictures should come out the way the orientation says, for all eight values, at each decode scale and for CMYK pictures too. The width and height that ReadJpegHeader reports must be those of the picture as shown. A picture whose orientation is missing, malformed or out of range should decode exactly as it does now.

The present code never asks for the orientation. CreateAndReadHeader sets up the memory source and calls jpeg_read_header straight away, and libjpeg skips an APP1 marker unless the application has asked for it. The Exif data lives in APP1, so by the time the header is read the orientation is already gone. ReadJpegHeader then copies image_width and image_height as they are stored, and DecodeJpeg sizes the target from output_width and output_height in the same order.

The row readers follow the same assumption. ReadCmykRows writes stored row first + i to target.Row(first + i), left to right, so the target is always a literal copy of the stored layout. For a phone photo taken upright, that layout is usually a landscape picture plus an orientation of 6, and we show the landscape picture.

Three things therefore have to change together: the marker must be kept, the reported size must follow the orientation, and the pixels must land in their turned positions. If only the pixels were turned, the size from the header would contradict the bitmap. JpegImage.cpp passes the header to JpegScaleFor together with the destination's width and height, so a header with the sides the wrong way round would also choose the scale by the wrong sides.

To keep the marker, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. The alternative is to walk the file's bytes separately and look for APP1, but that would duplicate marker parsing that libjpeg already does. The saved markers belong to the decompressor and go away with it, so no new ownership arises.

APP1 is also used for XMP, so the first saved marker is not necessarily Exif. ExifOrientation therefore goes through marker_list and takes the first marker that begins with the Exif identifier and its two zero bytes. What follows is a small TIFF structure with its own byte order, II or MM, and an offset to the first directory. The orientation is an entry with tag 0x0112 in that directory.

These numbers come from the file, so every read goes through one function that checks the range and gives 0 for anything outside the data. If the directory offset points past the end, the entry count reads as 0 and the loop does not run. If the count is too large for the data, the surplus entries read as tag 0 and do not match. I want a broken orientation to mean an upright picture and not an exception, because such a file decodes today and the pixels themselves are fine. For the same reason a value outside 1 to 8, or an entry that is not a SHORT, counts as 1.

For the pixels, I considered decoding into a second bitmap and turning it afterwards. That needs the memory of the picture twice, which matters for large photos. It is simpler to describe where the stored pixels go: the position of the first stored pixel, the step to the next pixel in the same stored row, and the step to the next stored row. Placement holds these three values, and all eight orientations differ only in them.

The first stored pixel belongs on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. Starting on the right makes the horizontal step -1, and starting at the bottom makes the vertical step -Stride. From 5 on, stored rows become columns, so the two steps change roles. Computing one index from the origin also means that no pointer is ever moved beyond the surface between two pixels.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today the header says 3 x 2 and the bitmap has the rows A B C and D E F. With the new code the header says 2 x 3. With a stride of 2, the origin is index 1, the column step is 2 and the row step is -1. A, B and C go to indexes 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows are then D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The scale choice improves as well. Suppose a photo is stored as 4000 x 3000 with orientation 6 and is drawn into 300 x 400. With the stored sides, 1/8 gives 500 x 375, which is too low for 400, so JpegScaleFor has to take 4. With the sides as shown, 1/8 gives 375 x 500, which covers the destination, so 8 is enough. Rounding is no problem, because each side is rounded up separately and swapping the sides afterwards gives the same two numbers.

The common upright picture keeps its present reader. ReadBgrxRows lets libjpeg write directly into the target, and I see no reason to put a scratch buffer in between when nothing has to move. For the other orientations, ReadTurnedBgrxRows decodes batches of up to kRowBatch rows into a buffer from libjpeg's image pool and places the pixels from there. MakePixel builds each pixel from its three colour bytes, so the unused byte is 0 without a separate clearing pass. ReadCmykRows already goes through such a buffer, so it only needs the placement in place of the row pointer, and for orientation 1 it computes the same addresses as before.

The new reader runs inside RunGuarded like the others, so it must hold no object with a destructor that a long jump could skip. The buffer comes from alloc_sarray and Placement is plain data, so that holds. The Exif parsing happens outside the guarded step, after the header has been read, and makes no libjpeg calls. Overwrite still gets a writer that sets every pixel: each orientation maps the stored pixels one to one onto a target with matching sides. The kMaxJpegPixels check multiplies both sides, so their order does not affect it.

Callers will notice two differences for pictures with a valid orientation other than 1. The bitmap is turned or mirrored, and for 5 to 8 Width and Height from ReadJpegHeader are exchanged. PictureImport.cpp uses both ReadJpegHeader and DecodeJpeg, so it gets matching sizes without any change of its own. It still has to be checked that any file it writes from decoded pixels does not also copy the old Exif data, because the picture would then be turned twice.

A test should take one small asymmetric picture and decode it with each of the eight orientations, comparing the corner colours and the size with the header. It should do this at scale 1 and at one reduced scale with odd sides, and repeat one sideways case with a CMYK picture. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. Finally, a directory offset beyond the data, an entry count that is too large and the values 0 and 9 should all give exactly the upright result.

@@ -19,6 +19,12 @@
 constexpr long kMaxLibraryMemory = 1L << 30;
 constexpr JDIMENSION kRowBatch = 16;
 constexpr int kNoLibraryCode = -1;
+// Exif data is a TIFF structure in an APP1 marker; its first directory has the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int kUpright = 1;
 
 struct ErrorState {
   jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it points to the whole
@@ -83,6 +89,7 @@
   s.info.mem->max_memory_to_use = kMaxLibraryMemory;
   s.info.progress = &s.progress;
   jpeg_mem_src(&s.info, source.data.data(), static_cast<unsigned long>(source.data.size()));
+  jpeg_save_markers(&s.info, kExifMarker, kWholeMarker);
   jpeg_read_header(&s.info, TRUE);
 }
 
@@ -109,12 +116,58 @@
   }
 }
 
+// An Exif orientation, 1 to 8, says in which corner of the shown picture the first stored
+// pixel belongs; from 5 on the stored rows are the shown picture's columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the target: the place of the first one, and the steps from
+// there to the next pixel of its stored row and to the next stored row.
+struct Placement {
+  Pixel* origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+
+  Pixel& At(JDIMENSION column, JDIMENSION row) const {
+    return origin[static_cast<ptrdiff_t>(column) * columnStep + static_cast<ptrdiff_t>(row) * rowStep];
+  }
+};
+
+Placement PlacementFor(const PixelSurface& target, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Pixel* origin = target.Row(fromBottom ? target.Height - 1 : 0) + (fromRight ? target.Width - 1 : 0);
+  const ptrdiff_t horizontal = fromRight ? -1 : 1;
+  const ptrdiff_t vertical = fromBottom ? -target.Stride : target.Stride;
+  if (SwapsSides(orientation)) return {origin, vertical, horizontal};
+  return {origin, horizontal, vertical};
+}
+
+// For pictures that are not stored upright: the rows pass through a buffer of libjpeg's.
+void ReadTurnedBgrxRows(Session& s, void* context) {
+  const auto& placement = *static_cast<const Placement*>(context);
+  jpeg_start_decompress(&s.info);
+  JSAMPARRAY rows = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+                                                s.info.output_width * 4, kRowBatch);
+  while (s.info.output_scanline < s.info.output_height) {
+    const JDIMENSION first = s.info.output_scanline;
+    const JDIMENSION count = jpeg_read_scanlines(
+        &s.info, rows, std::min(kRowBatch, s.info.output_height - first));
+    // Column by column, so that a sideways picture is written in runs along the target's rows.
+    for (JDIMENSION x = 0; x < s.info.output_width; ++x) {
+      for (JDIMENSION i = 0; i < count; ++i) {
+        const JSAMPLE* in = rows[i] + size_t{x} * 4;
+        placement.At(x, first + i) = MakePixel(in[2], in[1], in[0]);
+      }
+    }
+  }
+}
+
 // Adobe's CMYK files store the inks inverted, so a stored value is 255 minus the ink and
 // each colour is its stored value times the stored black, in 0..255.
 uint8_t InkProduct(JSAMPLE stored, JSAMPLE black) { return static_cast<uint8_t>((stored * black + 127) / 255); }
 
 void ReadCmykRows(Session& s, void* context) {
-  const auto& target = *static_cast<const PixelSurface*>(context);
+  const auto& placement = *static_cast<const Placement*>(context);
   jpeg_start_decompress(&s.info);
   JSAMPARRAY rows = (*s.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
                                                 s.info.output_width * 4, kRowBatch);
@@ -124,9 +177,9 @@
         &s.info, rows, std::min(kRowBatch, s.info.output_height - first));
     for (JDIMENSION i = 0; i < count; ++i) {
       const JSAMPLE* in = rows[i];
-      Pixel* out = target.Row(static_cast<int32_t>(first + i));
-      for (int32_t x = 0; x < target.Width; ++x, in += 4)
-        out[x] = MakePixel(InkProduct(in[0], in[3]), InkProduct(in[1], in[3]), InkProduct(in[2], in[3]));
+      for (JDIMENSION x = 0; x < s.info.output_width; ++x, in += 4)
+        placement.At(x, first + i) =
+            MakePixel(InkProduct(in[0], in[3]), InkProduct(in[1], in[3]), InkProduct(in[2], in[3]));
     }
   }
 }
@@ -163,6 +216,48 @@
   Session session_{};
 };
 
+// The numbers of a TIFF structure, in its own byte order; what lies outside it reads as 0.
+struct TiffReader {
+  std::span<const uint8_t> data;
+  bool bigEndian;
+
+  uint32_t Number(size_t offset, size_t size) const {
+    if (offset > data.size() || size > data.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | data[offset + (bigEndian ? i : size - 1 - i)];
+    return value;
+  }
+};
+
+int OrientationInTiff(std::span<const uint8_t> data) {
+  const TiffReader tiff{data, !data.empty() && data[0] == 'M'};
+  if (tiff.Number(0, 2) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.Number(2, 2) != 42) return kUpright;
+  const size_t directory = tiff.Number(4, 4);
+  const size_t entries = tiff.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is its tag, its type, a count and the value: 2, 2, 4 and 4 bytes.
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    const bool valid = tiff.Number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the markers read so far. A missing or malformed one is no error: the
+// picture is then shown as it is stored.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr uint8_t kIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> bytes(marker->data, marker->data_length);
+    // APP1 markers hold XMP data too.
+    if (bytes.size() >= sizeof kIdentifier && std::equal(std::begin(kIdentifier), std::end(kIdentifier), bytes.begin()))
+      return OrientationInTiff(bytes.subspan(sizeof kIdentifier));
+  }
+  return kUpright;
+}
+
 JpegColorModel ColorModelOf(J_COLOR_SPACE space) {
   switch (space) {
     case JCS_GRAYSCALE: return JpegColorModel::Grey;
@@ -185,8 +280,10 @@
   decompressor.ReadHeader(data);
   const jpeg_decompress_struct& info = decompressor.Info();
   JpegHeader header;
-  header.Width = static_cast<int32_t>(info.image_width);
-  header.Height = static_cast<int32_t>(info.image_height);
+  // The size as shown, which is also how DecodeJpeg delivers the picture.
+  const bool sideways = SwapsSides(ExifOrientation(info));
+  header.Width = static_cast<int32_t>(sideways ? info.image_height : info.image_width);
+  header.Height = static_cast<int32_t>(sideways ? info.image_width : info.image_height);
   header.Components = info.num_components;
   header.ColorModel = ColorModelOf(info.jpeg_color_space);
   header.Progressive = info.progressive_mode;
@@ -219,7 +316,18 @@
 
   if (int64_t{info.output_width} * info.output_height > kMaxJpegPixels)
     throw EOutOfResources("JPEG picture too large to decode");
-  // The decoder writes every row, so the target's white would only be painted over.
-  target.Overwrite(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height),
-                   [&](PixelSurface surface) { decompressor.Run(ink ? &ReadCmykRows : &ReadBgrxRows, &surface); });
-}
+  const int orientation = ExifOrientation(info);
+  const bool sideways = SwapsSides(orientation);
+  const auto width = static_cast<int32_t>(sideways ? info.output_height : info.output_width);
+  const auto height = static_cast<int32_t>(sideways ? info.output_width : info.output_height);
+  // The decoder writes every pixel, so the target's white would only be painted over.
+  target.Overwrite(width, height, [&](PixelSurface surface) {
+    Placement placement = PlacementFor(surface, orientation);
+    if (ink)
+      decompressor.Run(&ReadCmykRows, &placement);
+    else if (orientation == kUpright)
+      decompressor.Run(&ReadBgrxRows, &surface);
+    else
+      decompressor.Run(&ReadTurnedBgrxRows, &placement);
+  });
+}
